The number formatting behind the job's progress text repeats itself. Each integer and decimal format is spelled out twice, once to measure the output and once to write it, and a later change to just one of the two would cut the number short or leave stray null characters in the text. The "Total - New" counts and the elapsed time are also assembled from single numbers and separators, so their final shape is hard to see. Please make each format appear once and the composite values readable as a whole. The resulting text must stay exactly as it is today.

AppendInteger and AppendFixed share the same procedure: measure with a null buffer, return if the count is not positive, allocate needed + 1 chars, print again, and widen the result through AppendAscii. Each function also has two possible formats, so the choice between them is made twice, once for measuring and once for writing. That gives four snprintf calls per function, and they have to agree in pairs.

Nothing enforces that agreement. If someone changes "%0*d" in the measuring call and forgets the writing call, the code still compiles. When the second output is longer than needed, snprintf truncates it. When it is shorter, AppendAscii still copies needed characters, including the terminator and the zeros after it, so null characters end up in the text. The present pairs do match, so the output is correct today. The weakness is that the correctness depends on keeping duplicated literals in step.

The same narrow interface shapes the composite values in BuildSummaryText. Because a helper appends just one number, the hours case needs three AppendInteger calls and two separate colons to produce H:MM:SS. The line with the total and the new count alternates numbers and literals in the same way. The reader has to put the pieces together mentally to see the resulting shape, although printf can express it directly.

I want one internal helper, AppendFormatted, that takes a format and its arguments, measures, allocates, writes and widens. The format is then a single parameter passed to both snprintf calls, so the two passes cannot diverge. AppendInteger and AppendFixed reduce to choosing a format, and each choice is made once. The composite values can call the helper directly with formats such as "%d:%02d:%02d".

I considered a C-style variadic function around vsnprintf. It would need va_copy, because the argument list is consumed by the measuring pass and has to be used again for the writing pass. A parameter pack can simply be expanded twice, which is shorter and leaves no cleanup to forget. The cost is that the compiler can no longer check a format literal against its arguments inside the helper. I accept that because the helper stays in the anonymous namespace and has few calls, each passing int32_t, int or double values to matching conversions. A build that enables warnings for non-literal formats would probably complain, so the warning flags still have to be checked.

For 3726 elapsed seconds, hours is 1, minutes is 2 and rest is 6. The present lines append "1", ":", "02", ":" and "06", which takes six snprintf calls and three temporary vectors. The new lines make one AppendFormatted call that measures 7 characters, allocates 8 bytes and appends "1:02:06". For 65 seconds, hours is 0, minutes is 1 and rest is 5, so both forms give "1:05 min", and the new one takes it from "%d:%02d min". Replacing a minimumDigits of 2 with a literal "%02d" is equivalent, since "%0*d" with a width argument of 2 means the same thing.

The edge cases of the two public functions have to carry over. A zero minimumDigits still selects "%d", and a zero decimals still selects "%f", so AppendFixed with 1.25 and 0 still appends "1.250000" and does not round to an integer. AppendInteger with -7 and 3 still gives "-07", because the sign counts towards the width. Very long output also stays safe: 1e300 with one decimal needs 303 characters, and the buffer is still sized from the measured count. That is why I keep the measuring pass and do not switch to a fixed array.

The check for needed <= 0 moves into the helper together with its comment. Its scope grows slightly for the composite values: if snprintf reported an error there, the whole run such as "12 Total - 10 New" would be missing, and not just one number. I do not consider that a practical difference, since these are plain integer conversions with short literals. The widening remains in AppendAscii, and its requirement that the formats produce ASCII also holds for the new literals, which contain just digits, a sign, spaces, colons, a hyphen and English words.

The signatures of AppendInteger and AppendFixed must not change. The naming code calls AppendInteger with a minimumDigits of 0 for widths, heights and numbers, and the tests call both functions directly. BuildSummaryText feeds the command line output and the progress dialog, so its text must stay identical character for character. I leave the average as an AppendFixed call, because it is a single number and gains nothing from a combined format. The comment at the top of the file speaks of several snprintf-based helpers and of each number being measured, so I reword it to describe one helper and its whole output.

Since this is a restructuring, tests should pin the existing results. The important ones are the three shapes of the elapsed time, with 3726 seconds for hours, 65 for minutes and a value below 60 for plain seconds, plus a count such as 2 existing and 10 new giving "12 Total - 10 New". Direct calls with INT32_MIN, a padded negative number, zero decimals and 1e300 cover the two selectors and the buffer size. Comparing whole strings, including their length, would also catch a stray null character at the end.

@@ -1,7 +1,7 @@
 /*
- * Formats the job's counters into the progress text, with snprintf-based helpers that append
- * numbers to a UTF-16 string. Each number is first measured with a null buffer, then written into
- * a buffer of exactly that length plus the terminator, so no fixed length limits the output.
+ * Formats the job's counters into the progress text, with one snprintf-based helper that appends
+ * formatted numbers to a UTF-16 string. Its output is first measured with a null buffer, then
+ * written into a buffer of exactly that length plus the terminator, so no fixed length limits it.
  */
 #include "job/summary.h"
 
@@ -17,33 +17,35 @@
   for (int i = 0; i < length; ++i) text += static_cast<char16_t>(ascii[i]);
 }
 
+// Appends what printf would print for format and args. Measuring and writing share the one format,
+// so the buffer always fits the output. The compiler does not check args against format here: each
+// caller passes exactly the types its conversions name.
+template <typename... Args>
+void AppendFormatted(std::u16string& text, const char* format, Args... args) {
+  const int needed = std::snprintf(nullptr, 0, format, args...);
+  // A formatting error (a negative count) or an empty result leaves text unchanged.
+  if (needed <= 0) return;
+  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+  std::snprintf(buffer.data(), buffer.size(), format, args...);
+  AppendAscii(text, buffer.data(), needed);
+}
+
 }  // namespace
 
 void AppendInteger(std::u16string& text, int32_t value, int minimumDigits) {
-  const int needed = minimumDigits == 0 ? std::snprintf(nullptr, 0, "%d", value)
-                                        : std::snprintf(nullptr, 0, "%0*d", minimumDigits, value);
-  // A formatting error (a negative count) or an empty result leaves text unchanged.
-  if (needed <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
   if (minimumDigits == 0) {
-    std::snprintf(buffer.data(), buffer.size(), "%d", value);
+    AppendFormatted(text, "%d", value);
   } else {
-    std::snprintf(buffer.data(), buffer.size(), "%0*d", minimumDigits, value);
+    AppendFormatted(text, "%0*d", minimumDigits, value);
   }
-  AppendAscii(text, buffer.data(), needed);
 }
 
 void AppendFixed(std::u16string& text, double value, int decimals) {
-  const int needed = decimals != 0 ? std::snprintf(nullptr, 0, "%.*f", decimals, value)
-                                   : std::snprintf(nullptr, 0, "%f", value);
-  if (needed <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
   if (decimals != 0) {
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    AppendFormatted(text, "%.*f", decimals, value);
   } else {
-    std::snprintf(buffer.data(), buffer.size(), "%f", value);
+    AppendFormatted(text, "%f", value);
   }
-  AppendAscii(text, buffer.data(), needed);
 }
 
 std::u16string BuildSummaryText(const JobCounters& counters) {
@@ -52,10 +54,8 @@
   text += u"\nJPEGs Extracted: ";
   // The total counts files already present plus files written now: 2 present and 10 new show "12
   // Total - 10 New".
-  AppendInteger(text, counters.existingCount + counters.newCount, 0);
-  text += u" Total - ";
-  AppendInteger(text, counters.newCount, 0);
-  text += u" New";
+  AppendFormatted(text, "%d Total - %d New", counters.existingCount + counters.newCount,
+                  counters.newCount);
   if (!counters.done) return text;
 
   // 3726 seconds splits into 1 hour, 2 minutes and 6 seconds and shows as "1:02:06"; 65 seconds
@@ -66,19 +66,11 @@
   const int32_t rest = seconds % 60;
   text += u"\nTotal Time: ";
   if (hours != 0) {
-    AppendInteger(text, hours, 0);
-    text += u':';
-    AppendInteger(text, minutes, 2);
-    text += u':';
-    AppendInteger(text, rest, 2);
+    AppendFormatted(text, "%d:%02d:%02d", hours, minutes, rest);
   } else if (minutes != 0) {
-    AppendInteger(text, minutes, 0);
-    text += u':';
-    AppendInteger(text, rest, 2);
-    text += u" min";
+    AppendFormatted(text, "%d:%02d min", minutes, rest);
   } else {
-    AppendInteger(text, rest, 0);
-    text += u" sec";
+    AppendFormatted(text, "%d sec", rest);
   }
   text += u"\nAverage Time per File: ";
   // Averaged over the files this run wrote, not over all files scanned.
